The whole-run tests for reading ahead use the default number of readers only. Nothing here checks that a run told through ZWIL_THREADS to use one reader reads nothing ahead, or that grouped runs with one or two readers leave the same console and result files as the default. Users can set that variable, so the results must not depend on it. Please cover one, two and the default number of readers for the existing trees, including the one whose files grow during a pause. Please also cover runs of two to six files, with and without /l.

The helper `runOn` resets the fake platform, adds the tree and runs it by a comparison method. It says nothing about how many readers the run should have. `expectPairwiseResults` calls it twice, once for Pairwise and once for Grouped, and compares the two outcomes. The test with growing files does the same with a two-element array of methods. In both places the method varies and the number of readers does not.

That leaves a gap in what these tests prove. If a fault in the reader threads affected both methods alike, the two outcomes would still agree and the equality check would pass. The duplicate count would catch some such faults, but not a wrong path or a missing line elsewhere in the output. A grouped run without reader threads is the natural counterpart, because it does every read at the point where it is needed.

The number of readers is also something a user can set. The reading engine takes it from ZWIL_THREADS, and with a value of 1 it starts no thread at all. The console layer promises that a run makes the same keyboard polls in the same order with any number of readers. The outcome should therefore be equal as well, and a test may demand that without knowing anything about timing.

I give `runOn` a `readers` parameter and let it set ZWIL_THREADS itself. The setting has to come after `fake::reset()`, since I have not checked whether a reset also forgets the environment, and this order is right either way. Zero stands for the default number: the helper then passes an empty value, which the fake platform defines as removing the variable. Every run therefore states its own setting, and no run inherits the one before it.

The alternative already at hand is `fake::useThreads(false)`, which keeps the platform from starting threads. It would test a machine that cannot start them, which is a different situation from a user asking for one reader. It also cannot express two readers. The environment variable is the route a user takes, so I prefer it, and the fixture goes on enabling threads in `SetUp`.

The numbers I choose are one, two and the default. One means no reader threads, so nothing can be read ahead. Two is the smallest setting above that, where the few readers probably leave more reads unfinished when the main thread asks for them. The default is what the present thresholds on the counts were written for. It stands last in `readerNumbers`, because the loops keep the last grouped outcome and return or examine its counts.

The pairwise reference stays a run with the default readers, as it is today, so no existing combination is lost. Each of the three grouped runs is compared with it. If all of them match, the grouped run with one reader also vouches for the pairwise run with threads. Running Pairwise with each number as well would cost more whole runs and add little to that.

Two checks belong in `runOn` itself, because they hold for any run. The reads taken ahead can never outnumber those handed in ahead, since the first count is defined as a part of the second. With one reader, `handedInAhead` must be 0, as only reader threads read ahead. The first check then forces `takenAhead` to 0 too. The zero check also catches counts left over from an earlier comparison, because a default run comes just before the run with one reader.

I do not set a minimum for reads handed in ahead with two readers. How far the planning looks ahead may depend on the number of readers, and that would have to be checked before a threshold could be justified. The existing lower bounds therefore still apply to the default run alone. For the growing files that bound is 1499 times 5, or 7495 reads, and it is now tested on the last grouped outcome.

The growing files need some care, because the observer and the `grown` flag must be set up afresh for each run. I put those steps into a small lambda in the test, which resets the flag, sets the observer, runs the tree and clears the observer again. `ASSERT_TRUE(grown)` stays in the test body after each run, so a run in which the pause never happened still stops the test at once. The warning text and the count of 3 * runs are now checked for each grouped run.

This test is the more demanding one for a single reader. The files change during a pause, and reads done before the pause have to be done anew where threads made them. A single reader has nothing read ahead to redo, so it shows what the run should find. If a stale read slipped through with two readers or with the default, the number of duplicates or the list of skipped files would probably differ.

The growing tree has runs of exactly five files, which is the size at which a run without /l is first sorted into content classes. Shorter runs of small files keep the pairwise turns, and their plans begin with pairs instead of samples. I add a tree whose runs have two to six files in rotation, so that both kinds of plan follow each other. The same tree is run again with /l, where runs of up to four are also compared pairwise.

The expected count for that tree can be worked out by hand. The third file of a run, where there is one, is a permutation and matches nothing, while the others are copies. Run 0 has two files and gives 1 duplicate; run 3 has five files, of which four are copies, and gives 3. Runs of two to six files give 1, 1, 2, 3 and 4, which is 11 for five runs and 132 for sixty. With /l the count stays 132, since no file is made as another one with zeros after it.

As an example of the difference, take the new tree without /l. The present helper would make two runs of it, both with the default readers, and would report only whether those two agree and show the expected exit code and duplicate count. The new helper makes four. The grouped run with one reader must report 132 duplicates and 0 reads handed in ahead, and the grouped runs with two readers and with the default must produce the same text. `SCOPED_TRACE` names the number of readers, so a failure inside the loop tells which run went wrong. Finally, `TearDown` removes the variable, so that tests after this fixture do not find a setting they never asked for.

@@ -1,7 +1,8 @@
 // Whole runs on the in-memory platform with the default readers, as a user
 // gets them: the reads of later runs are handed in ahead by the plans of
 // those runs and mostly taken as they were read, and the results are those
-// of the pairwise turns.
+// of the pairwise turns. The same trees are run with one reader, which reads
+// nothing ahead, and with two: the results do not depend on the number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,17 +18,30 @@
 
 namespace {
 
+// The readers a run is given by ZWIL_THREADS. One reader is the main thread
+// alone: no thread is started, and nothing is read ahead.
+constexpr int defaultReaders = 0;  // the variable is not set
+constexpr int oneReader = 1;
+// The default comes last: the tests look at the read counts of that run.
+constexpr int readerNumbers[] = {oneReader, 2, defaultReaders};
+
 struct Outcome : fake::Outcome {
     ReadAheadCounts counts;  // of this run
 };
 
 Outcome runOn(const std::vector<std::pair<std::string, std::string>>& tree,
-              const std::vector<std::string>& options, ComparisonMethod method) {
+              const std::vector<std::string>& options, ComparisonMethod method, int readers) {
     fake::reset();
+    fake::setEnvironment("ZWIL_THREADS",
+                         readers == defaultReaders ? std::string() : std::to_string(readers));
     for (const auto& file : tree) fake::addFile(file.first, file.second);
     Outcome o;
     static_cast<fake::Outcome&>(o) = fake::runOverData(options, method);
     o.counts = readAheadCounts();
+    EXPECT_LE(o.counts.takenAhead, o.counts.handedInAhead);
+    if (readers == oneReader) {
+        EXPECT_EQ(o.counts.handedInAhead, 0u);
+    }
     return o;
 }
 
@@ -46,25 +60,35 @@
     return other;
 }
 
-// The grouped run against the pairwise turns, both with readers; the read
-// counts are the grouped run's.
+// The grouped run with each number of readers against the pairwise turns
+// with the default readers; the read counts are those of the grouped run
+// with the default readers.
 Outcome expectPairwiseResults(const std::vector<std::pair<std::string, std::string>>& tree,
                               const std::vector<std::string>& options, const std::string& duplicates) {
-    const Outcome pairwise = runOn(tree, options, ComparisonMethod::Pairwise);
-    const Outcome grouped = runOn(tree, options, ComparisonMethod::Grouped);
-    EXPECT_EQ(grouped.exitCode, 0);
-    EXPECT_EQ(grouped.exitCode, pairwise.exitCode);
-    EXPECT_EQ(grouped.all, pairwise.all);
-    EXPECT_NE(grouped.all.find("Doppelt     Dateien       : " + duplicates + "\r\n"), std::string::npos)
-        << grouped.all;
+    const Outcome pairwise = runOn(tree, options, ComparisonMethod::Pairwise, defaultReaders);
+    Outcome grouped;
+    for (const int readers : readerNumbers) {
+        SCOPED_TRACE("readers (0: default): " + std::to_string(readers));
+        grouped = runOn(tree, options, ComparisonMethod::Grouped, readers);
+        EXPECT_EQ(grouped.exitCode, 0);
+        EXPECT_EQ(grouped.exitCode, pairwise.exitCode);
+        EXPECT_EQ(grouped.all, pairwise.all);
+        EXPECT_NE(grouped.all.find("Doppelt     Dateien       : " + duplicates + "\r\n"),
+                  std::string::npos)
+            << grouped.all;
+    }
     return grouped;
 }
 
-// The default readers, as a user gets them.
+// Threads start as on a user's machine; each run says how many readers it
+// is given.
 class ReadAhead : public ::testing::Test {
 protected:
     void SetUp() override { fake::useThreads(); }
-    void TearDown() override { fake::useThreads(false); }
+    void TearDown() override {
+        fake::setEnvironment("ZWIL_THREADS", "");
+        fake::useThreads(false);
+    }
 };
 
 // Sixty runs of one size and checksum, each of three copies and two copies
@@ -114,6 +138,28 @@
     EXPECT_GE(grouped.counts.takenAhead, grouped.counts.handedInAhead * 3u / 4u);
 }
 
+// Runs of two to six files in turn: those of fewer than five are not sorted
+// into classes, so plans of pairwise turns stand between plans that begin
+// with samples. The files of a run are copies but for the third, a
+// permutation of them: runs of two to six files hold 1, 1, 2, 3 and 4
+// duplicates, eleven in every five runs. With /l they are the same.
+TEST_F(ReadAhead, ShortRunsAmongLongerOnesKeepTheirResults) {
+    std::mt19937 random(14);
+    std::vector<std::pair<std::string, std::string>> tree;
+    for (int run = 0; run < 60; ++run) {
+        const std::string content = bytes(random, 100 + static_cast<std::size_t>(run) * 5);
+        const std::string other = permutationOf(content);
+        const std::string folder = "/data/f" + std::to_string(run) + "/";
+        const int files = 2 + run % 5;
+        for (int file = 0; file < files; ++file) {
+            const char name = static_cast<char>('a' + file);
+            tree.push_back({folder + name, file == 2 ? other : content});
+        }
+    }
+    expectPairwiseResults(tree, {}, "132");
+    expectPairwiseResults(tree, {"/l"}, "132");
+}
+
 // A pause at the first poll of the comparison, during which the first file
 // of every run grows: each run then finds a file of another size among its
 // samples, is compared pairwise, and leaves the samples read ahead after
@@ -133,8 +179,8 @@
 
 // The reads no run takes are dropped at the end of their run: left in
 // flight, those of fifteen hundred runs would take every slot, and the runs
-// after them would be read ahead no more. Grouped and pairwise, the run
-// names the grown files and finds the same copies.
+// after them would be read ahead no more. Pairwise, and grouped with each
+// number of readers, the run names the grown files and finds the same copies.
 TEST_F(ReadAhead, ReadsNobodyTakesAreDroppedAtTheirRunsEnd) {
     std::mt19937 random(13);
     std::vector<std::pair<std::string, std::string>> tree;
@@ -146,21 +192,27 @@
         growing.push_back({folder + "a", content});
         for (const char* name : {"a", "b", "c", "d", "e"}) tree.push_back({folder + name, content});
     }
-    Outcome outcomes[2];
-    const ComparisonMethod methods[] = {ComparisonMethod::Pairwise, ComparisonMethod::Grouped};
-    for (int m = 0; m < 2; ++m) {
+    const auto runWhileGrowing = [&tree](ComparisonMethod method, int readers) {
         grown = false;
         setStepPollObserver(growAtComparison);
-        outcomes[m] = runOn(tree, {}, methods[m]);
+        const Outcome o = runOn(tree, {}, method, readers);
         setStepPollObserver(nullptr);
+        return o;
+    };
+    const Outcome pairwise = runWhileGrowing(ComparisonMethod::Pairwise, defaultReaders);
+    ASSERT_TRUE(grown);
+    Outcome grouped;
+    for (const int readers : readerNumbers) {
+        SCOPED_TRACE("readers (0: default): " + std::to_string(readers));
+        grouped = runWhileGrowing(ComparisonMethod::Grouped, readers);
         ASSERT_TRUE(grown);
-    }
-    EXPECT_EQ(outcomes[1].all, outcomes[0].all);
-    EXPECT_NE(outcomes[1].all.find("Doppelt     Dateien       : " + std::to_string(3 * runs) + "\r\n"),
-              std::string::npos)
-        << outcomes[1].all.substr(0, 2000);
-    EXPECT_NE(outcomes[1].all.find("Warnung! Datei ver\x84ndert, \x81" "bersprungen: "), std::string::npos);
-    EXPECT_GE(outcomes[1].counts.handedInAhead, (runs - 1) * 5u);
+        EXPECT_EQ(grouped.all, pairwise.all);
+        EXPECT_NE(grouped.all.find("Doppelt     Dateien       : " + std::to_string(3 * runs) + "\r\n"),
+                  std::string::npos)
+            << grouped.all.substr(0, 2000);
+        EXPECT_NE(grouped.all.find("Warnung! Datei ver\x84ndert, \x81" "bersprungen: "), std::string::npos);
+    }
+    EXPECT_GE(grouped.counts.handedInAhead, (runs - 1) * 5u);
 }
 
 }  // namespace
